The exceptions that the list column functions throw for a wrong column do not say which column was passed. "list column out of range" and "EncodeNumberCell: not a number column" leave the reader to find the value with a debugger, although the function had it in hand. Each of these messages should state the column number it was given and the numbers that would have been accepted. Where the number is a real column, the message should also give its name. Exception types and the conditions for throwing stay as they are; only the message texts change.

Five places here reject a column, and each of them throws a fixed string. CheckColumn throws std::out_of_range with "list column out of range". The other four throw std::invalid_argument with the name of a function followed by "not a number column". In every case the int column is a parameter of the very function that throws, so the one fact that would explain the failure is available and then dropped.

That matters because columns are plain ints that callers often produce in loops or take from a grid position. The grid code, for example, asks for NumberOfColumn and EncodeNumberCell with a column variable rather than a constant. When such a call goes wrong, "NumberOfColumn: not a number column" only says that some column was wrong. Whether it was a text column, -1 from a failed lookup or one past the end is exactly what the reader needs to know, and these are three different bugs.

A few values show the difference. EncodeNumberCell(0, 0) ends in the default branch of AppendNumberCell and today gives "EncodeNumberCell: not a number column". It will give "EncodeNumberCell: column 0 (SiteName) is not a number column, must be 2 to 11". CheckColumn(24) today gives "list column out of range" and will give "list column 24 out of range, must be 0 to 23".

The number alone would already help, but a reader who sees column 13 still has to count through the GridColumn enum to learn that it is CatchCopy. I therefore want the name beside the number. The header texts of the grid are the obvious existing source of names, but they are Shift_JIS, and an exception's what() probably ends up in a terminal or log where those bytes may be unreadable. Plain ASCII names that match the enumerators without their kCol prefix are safe anywhere, and they can be searched for in the code. The cost is a small table in column order that has to follow the enum.

The four "not a number column" messages should not each assemble their own text, because the wording would drift apart. One helper, ThrowNotNumberColumn, takes the function's name and the column, builds the message and throws std::invalid_argument. It is marked [[noreturn]], so the default branch of NumberOfColumn, a function that must return a value, still ends without a missing-return warning. The function name stays at the front of the message, as it is now.

The column's description also gets its own small function, DescribeColumn, since a number-column function can be handed something that is no column at all. It adds the name only when the number lies from 0 up to but not including kGridColumnCount. DecodeNumberCell with column 24 then says "DecodeNumberCell: column 24 is not a number column, must be 2 to 11", and the table is never read outside its bounds. CheckColumn uses the same function, and because it only throws for numbers outside the range, its message never carries a name.

I take the accepted ranges from the constants instead of writing 2, 11 and 23 into the strings. The upper end for CheckColumn is kGridColumnCount - 1, and the number columns run from kColCheckEnable to kColInsertBox4, which are the same bounds that IsNumberColumn tests. If the columns are ever rearranged, the messages follow. GridColumn has int as its fixed underlying type, so passing its enumerators to std::to_string selects the int overload without ambiguity.

The conditions themselves do not move. CheckColumn keeps its comparison, DecodeNumberCell and NumberCellText keep their IsNumberColumn test, and the two switches still reach their default branch for the same values. The strings are built only once a call has already failed, so valid calls do no extra work. That is worth keeping in mind for NumberCellText, whose purpose is to return a cell's text without building a string.

A caller will notice only what() itself. The phrase "not a number column" survives inside the longer text, but "list column out of range" does not, because the number now stands in the middle of it. The existing test for EncodeNumberCell with kColSiteName expects just the type std::invalid_argument, so it still holds. Code that compares the message text is unlikely, but a search for the old strings is still worth making.

A test should pin the full message for a text column such as EncodeNumberCell with kColSiteName, because that covers number, name and range at once. A second case should pass a number that is no column, 24 or -1, to one of the number-column functions and check that the message has the number but no parenthesised name. A third should check the out_of_range message. It is also worth checking the name of the last column, Note, at 23, because a skipped entry in the table would shift every later name.

@@ -28,9 +28,58 @@
     12,  // Note
 };
 
+// The columns' names in the messages of exceptions: the GridColumn names
+// without their prefix, plain ASCII unlike the header texts.
+constexpr std::string_view kNameOfColumn[kGridColumnCount] = {
+    "SiteName",
+    "EntryId",
+    "CheckEnable",
+    "LinkState",
+    "TopSub",
+    "LinkKind",
+    "ThankMail",
+    "WhichHail",
+    "InsertBox1",
+    "InsertBox2",
+    "InsertBox3",
+    "InsertBox4",
+    "MasterName",
+    "CatchCopy",
+    "SiteUrl",
+    "LinkUrl",
+    "MailAddress",
+    "ContactForm",
+    "BannerUrl",
+    "EntryDate",
+    "HailDate",
+    "CompleteDate",
+    "Summary",
+    "Note",
+};
+
+// "column 3 (LinkState)"; only "column 24" for a number that is no column.
+std::string DescribeColumn(int column) {
+    std::string text = "column " + std::to_string(column);
+    if (column >= 0 && column < kGridColumnCount) {
+        text += " (";
+        text += kNameOfColumn[column];
+        text += ')';
+    }
+    return text;
+}
+
+// Refuses a column that holds no number, on behalf of the named function.
+[[noreturn]] void ThrowNotNumberColumn(std::string_view function, int column) {
+    std::string message(function);
+    message += ": " + DescribeColumn(column) + " is not a number column, must be " +
+               std::to_string(kColCheckEnable) + " to " + std::to_string(kColInsertBox4);
+    throw std::invalid_argument(message);
+}
+
 void CheckColumn(int column) {
     if (column < 0 || column >= kGridColumnCount)
-        throw std::out_of_range("list column out of range");
+        throw std::out_of_range("list " + DescribeColumn(column) + " out of range, must be 0 to " +
+                                std::to_string(kGridColumnCount - 1));
 }
 
 // The value an empty (or unreadable) cell of a number column stands for.
@@ -121,7 +170,7 @@
             if (value > 0) AppendDecimal(out, value);
             return;
         default:
-            throw std::invalid_argument("EncodeNumberCell: not a number column");
+            ThrowNotNumberColumn("EncodeNumberCell", column);
     }
 }
 
@@ -135,7 +184,7 @@
 
 std::int32_t DecodeNumberCell(int column, std::string_view cell) {
     if (!IsNumberColumn(column))
-        throw std::invalid_argument("DecodeNumberCell: not a number column");
+        ThrowNotNumberColumn("DecodeNumberCell", column);
     if (column == kColCheckEnable || column == kColThankMail) return cell.empty() ? 0 : 1;
     std::int32_t value = 0;
     return ParseDecimal(cell, value) ? value : EmptyValue(column);
@@ -169,12 +218,12 @@
         case kColInsertBox4:
             return numbers.InsertBox[3];
         default:
-            throw std::invalid_argument("NumberOfColumn: not a number column");
+            ThrowNotNumberColumn("NumberOfColumn", column);
     }
 }
 
 std::string_view NumberCellText(int column, std::int32_t value) {
-    if (!IsNumberColumn(column)) throw std::invalid_argument("NumberCellText: not a number column");
+    if (!IsNumberColumn(column)) ThrowNotNumberColumn("NumberCellText", column);
     // The decimals 0..65535 one after another, made once.
     struct Decimals {
         std::string text;
